In the Edit Entry window, Enter can move the focus out of a box it was never pressed in. When Save refuses a date or particulars and the user dismisses the message with Enter, releasing the key moves the focus on from the box that needs correcting, so the next typing lands in the wrong field. The same can happen when another Enter pressed outside the boxes is released in one. Enter should move on only from the box where it was pressed. Pressing Enter in a box must still move one field, including when the key is held down.

The Enter handler in the constructor reacts to key releases alone. It ignores keys that are not Enter and releases marked as auto-repeat, then moves the focus from txtdate to txtAmount, from txtAmount to txtDescription, and from any other box to cboAccount. Nothing checks where the key went down. The comment speaks of a fresh Enter, but the condition only proves that the release is not a repeat.

That matters because a press and its release can reach different windows. Qt's dialog buttons act on the press of Enter, so a message box probably closes while the key is still down. The release then goes to whatever has the focus next. In cmdSave_Click that is the refused box, since the loop calls setFocus on it right after the message returns. A window opened by pressing Enter elsewhere probably has the same problem, with the release arriving in its first focused box.

Take a date of 31-Feb-2013, which is no valid date, so checkDate should refuse it. The user presses Enter on the message, and the focus is set to txtdate. The release arrives there with isEnter true and isAutoRepeat false, so today the focus jumps to txtAmount. With refused particulars, the same release moves the focus from txtDescription to cboAccount. In the new handler no press has been recorded in either box, so the focus stays where cmdSave_Click put it.

The cure is to remember the box in which Enter was pressed and to move on only when the release comes to that same box. TextBoxFocus already offers onKeyPress next to onKeyRelease, and both are called for every key press and release in a watched box, so no further event filter is needed. I put the pair into a local helper, onEnterInBox, which takes the action to run. The constructor then keeps only the order of the fields, and the rule about presses stays in one place.

I considered moving on at the press instead of the release. That would stop the stray release, but the release would then land in the next box, and a held key would send repeated presses that each need refusing. It would also change when the focus moves. Another option is to set a flag in cmdSave_Click that swallows one release after a message, but a message dismissed with the mouse would leave that flag set and eat a genuine Enter. It would also do nothing for an Enter pressed in another window.

The two handlers need common state, and a member would mean altering the class declaration for something that only this helper uses. A std::shared_ptr to a QLineEdit pointer, captured by both lambdas, lives exactly as long as the handlers do. The stored pointer is only compared, never dereferenced, so it cannot cause trouble while the window is being destroyed.

Auto-repeat needs care on both sides. If the user keeps Enter down while the message closes, repeated presses can reach the refused box, and they must not count as a press made there, so the press handler skips them. If Enter is pressed in txtdate and held, the first press records txtdate, repeats leave that record alone, and the final release moves one field, as today. Every real release of Enter in a watched box clears the record before the focus moves. One rare leftover is an Enter pressed in a box but released in another window: the record then lasts until the next Enter press or release in a watched box. I accept that rather than track every focus change.

A test should send a lone Enter release to txtdate and to txtDescription and expect the focus to stay. It should also send an auto-repeat press followed by a real release and expect no move. A full press and release in each of the three boxes should still lead to txtAmount, txtDescription and cboAccount in turn. A last case presses Enter in txtdate and releases it in txtAmount, which should leave the focus on txtAmount. Existing tests that click the key send both halves to the same box, so they should be unaffected; any that send only a release would need checking.

@@ -5,7 +5,8 @@
  * from it. fillAccounts decides from the entry's account whether it is income or expense, which
  * picks both the amount shown (credit or debit) and the accounts offered. cmdSave_Click runs the
  * same checks as posting, builds EntryFields and hands EntryChanges::edit, given m_loaded, to
- * History::perform.
+ * History::perform. Enter moves on from a text box only when it was pressed in that box; see
+ * onEnterInBox.
  */
 #include "forms/frmEditEntry.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,29 @@
     label->setBuddy(field);
     FormStyle::setFont(label, QStringLiteral("Arial"), 10, true);
     return label;
+}
+
+// Calls moveOn with a watched box when an Enter that was pressed in the box is released in it. An
+// Enter pressed elsewhere, such as the one that dismisses a message, can be released in a box that
+// has got the focus meanwhile; that release moves nothing.
+void onEnterInBox(TextBoxFocus *focus, std::function<void(QLineEdit *)> moveOn)
+{
+    // The box in which Enter went down, null when there is none. Both handlers share it.
+    auto pressedIn = std::make_shared<QLineEdit *>(nullptr);
+    focus->onKeyPress([pressedIn](QLineEdit *box, QKeyEvent *key) {
+        // A repeat may belong to an Enter held since before the box had the focus, so it does not
+        // count as a press in the box.
+        if (TextBoxFocus::isEnter(key) && !key->isAutoRepeat())
+            *pressedIn = box;
+    });
+    focus->onKeyRelease([pressedIn, moveOn = std::move(moveOn)](QLineEdit *box, QKeyEvent *key) {
+        // Only the real release moves on, so holding the key down moves one field, not several.
+        if (!TextBoxFocus::isEnter(key) || key->isAutoRepeat())
+            return;
+        // The press is used up by its release, whichever box gets it.
+        if (std::exchange(*pressedIn, nullptr) == box)
+            moveOn(box);
+    });
 }
 
 } // namespace
@@ -152,11 +179,7 @@
     // The filter upper-cases typed particulars; see eventFilter.
     txtDescription->installEventFilter(this);
     // Enter moves on to the next field, as in the entry form.
-    focus->onKeyRelease([this](QLineEdit *box, QKeyEvent *key) {
-        // Only the release of a fresh Enter moves on, so holding the key down moves one field, not
-        // several.
-        if (!TextBoxFocus::isEnter(key) || key->isAutoRepeat())
-            return;
+    onEnterInBox(focus, [this](QLineEdit *box) {
         if (box == txtdate)
             txtAmount->setFocus();
         else if (box == txtAmount)
@@ -243,7 +266,8 @@
     // All three checks run, as when posting, so one press may show up to three messages.
     bool valid = true;
     // checkAmount has no box to focus. When several checks refuse, the focus ends on the last
-    // refused box that has one.
+    // refused box that has one. It stays there when Enter dismisses the message, because that
+    // Enter was not pressed in the box; see onEnterInBox.
     for (const auto &[refusal, box] :
          {std::pair{EntryChanges::checkDate(txtdate->text()), txtdate},
           std::pair{EntryChanges::checkAmount(txtAmount->text()), static_cast<QLineEdit *>(nullptr)},
